When a download starts, the Downloads window comes forward. The user may close that window while the file is still arriving. If the download then fails, nothing tells them, and they go on believing the file is on its way. A download that fails while the Downloads window is not open should be reported in a message that names the file, or its address when no file has been chosen yet, and gives the reason when there is one. Each failure is reported at most once. Cancelled downloads, and failures while the Downloads window is open, should stay without a message.

The hook on a started download does two things: it puts the download on the list with `kept->add(download)` and brings the Downloads window forward with `showDownloads(context)`. After that, this code takes no further interest in the download. Whatever happens later reaches the user only through the Downloads window.

That is enough while the window is open, but the window has a Close button, and the list is explicitly meant to outlive it. A user who starts a large file, closes the window and goes back to reading gets no sign when the transfer breaks off. The information exists, because `DownloadStatus` carries a `Failed` state and a `failure()` text in the engine's words. Nothing in the hook brings either of them to the user.

The simplest remedy would be to call `showDownloads(context)` again on failure. I prefer a message box. It can name the file and state the reason directly, whereas the window would reappear over whatever the user is doing and leave them to find the right row. `Dialogs` is the interface every message box in the program goes through, and it returns at once, so calling it from a signal handler does not block the engine. When the Downloads window is visible I stay silent, since its row follows the download's state and a second notice would only repeat it. The visibility test matters because `closeWhenIdle` hides a window before destroying it, so `find` can still return a window that the user has already closed.

I watch each download's own `signalChanged` instead of the list's signal of the same name. The list reports an index, and indexes may shift when ended downloads are forgotten, so remembering which failures were already handled would be awkward. With one connection per download, a small shared flag is enough. It is set on the first change that finds the download failed, whether or not a message follows. A later change therefore cannot report an old failure just because the user has closed the window in the meantime.

Lifetimes need care. The handler is stored in the download's own signal, so capturing a strong pointer there would keep the download alive forever; it captures a weak one. It also checks the weak list pointer before it touches `context`, which follows the convention that the callbacks do nothing once the list is gone. The parent of the message is `currentWindow()`, the main window used last. When that is null, no main window is open and the failure passes without a message, because the program is then probably ending.

Take a download saved as `report.pdf` that fails with the reason "Connection reset" after the Downloads window was closed. Today the hook has finished long before and no message appears. With the change, a warning titled "Downloads" says `The download of "report.pdf" has failed.`, with "Connection reset" on the next line. If the same download fails while the window is visible, no message appears, as today.

Two details of the text depend on what is known when the failure comes. `file()` is empty until the engine has chosen a place, so a connection that breaks before that has no file name, and the message uses `address()` instead. If `failure()` is empty, the message stops after its first sentence and has no blank second line. A download the user cancels has the state `Cancelled`, not `Failed`, so it stays silent. Several downloads failing together each get their own message, which I accept because each one names a different loss.

Tests with a fake download and the scripted dialogs should cover a failure with the window closed, checking the text with and without a file name and with and without a reason. They should also check that a failure with the window open, and a cancel, ask nothing of the dialogs. A last case should emit `signalChanged` again after a failure and expect still only one message. The comment at the top describes what the hook does, so it has to mention the new report as well.

@@ -2,9 +2,9 @@
  * Wires the downloads feature into the shell. It makes one shared DownloadList and a Downloads
  * window built from it on demand, and adds a command with Ctrl+Shift+Y to show that window. It
  * also adds an entry to the clearable data, a guard before the last main window closes, and a hook
- * on every opened page that adds each started download and shows the window. Only the window
- * factory holds the list strongly; the other callbacks hold a weak pointer and do nothing, or
- * agree, once it is gone.
+ * on every opened page that adds each started download and shows the window. A download that fails
+ * while that window is closed is reported in a message box. Only the window factory holds the list
+ * strongly; the other callbacks hold a weak pointer and do nothing, or agree, once it is gone.
  */
 #include "features/downloads/DownloadsRegistration.hpp"
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "common/Dialogs.hpp"
+#include "engine/Download.hpp"
 #include "features/downloads/DownloadList.hpp"
 #include "features/downloads/frmDownloads.hpp"
 #include "shell/ShellContext.hpp"
@@ -32,6 +33,40 @@
     // The window is kept above the current owner window when there is one.
     if (Gtk::Window* owner = context.ownerWindow()) window->set_transient_for(*owner);
     window->present();
+}
+
+// Tells the user that `download` failed, and why when the engine gave a reason.
+void reportFailure(ShellContext& context, const Download& download) {
+    frmBrowser* parent = context.currentWindow();
+    // With no main window open there is nobody left to tell.
+    if (!parent) return;
+    // The file has no name until the engine has chosen it; the address stands in for it.
+    std::string name = download.file().filename().string();
+    if (name.empty()) name = download.address();
+    std::string text = "The download of \"" + name + "\" has failed.";
+    const std::string reason = download.status().failure();
+    if (!reason.empty()) text += "\n" + reason;
+    context.dialogs().message(parent, text, "Downloads", Dialogs::Buttons::Ok,
+                              Dialogs::Icon::Warning, [](Dialogs::Answer) {});
+}
+
+// Reports a failure of `download`, at most once, when the Downloads window is not there to
+// show it.
+void watchForFailure(ShellContext& context, const std::weak_ptr<DownloadList>& list,
+                     const std::shared_ptr<Download>& download) {
+    // The download's own signal holds the handler: a strong pointer would keep it forever.
+    std::weak_ptr<Download> watched = download;
+    auto handled = std::make_shared<bool>(false);
+    download->signalChanged.connect([&context, list, watched, handled] {
+        if (list.expired() || *handled) return;
+        const auto changed = watched.lock();
+        if (!changed || changed->status().state() != DownloadState::Failed) return;
+        *handled = true;
+        // A window that is closing is hidden first and may still be found.
+        const Gtk::Window* window = context.windows().find("frmDownloads");
+        if (window && window->get_visible()) return;
+        reportFailure(context, *changed);
+    });
 }
 
 // The program ends with its last main window, and the downloads still receiving with it:
@@ -87,6 +122,7 @@
                 // A null download is ignored and brings up no window.
                 if (!kept || !download) return;
                 kept->add(download);
+                watchForFailure(context, list, download);
                 // Each new download brings the Downloads window forward.
                 showDownloads(context);
             });
